While kestrelctl upload runs, its progress line names only the channel or search range on its way. With a single bank, that number does not tell the user how far along the upload is, and nothing says how long the scanner will stay tied up. The line should also show which record of how many is being sent and, from the second record on, an estimate of the time left. An upload that stops early should keep the count but drop the estimate. Longer text must not linger behind shorter text, as it does today behind "Done".

The two handlers on SendingChnl and SendingSrch each call drawBar with a running count, the total from UploadRecordCount and a text such as "Sending Chan: 46". The count goes only into the number of filled cells and is never printed. The user therefore gets a 30-cell bar and a channel number. If bank 3 is being sent, channel 46 is the sixth of twenty records, and the user has to work that out alone.

There is also no sense of time. The program's link paces the transfer and waits for the scanner's answers, so an upload of all 200 channels is probably long enough for the user to wonder whether to wait. The command already knows the total and hears about each record as it goes out. A clock is the only extra thing an estimate needs.

The simplest estimate fits here. I start the clock at the first record, and at each later record I scale the elapsed time by the records still to go over the records already sent. Starting at the first record rather than before link.upload keeps the opening of the port and the start frame out of the average. The alternative is a fixed duration per record, but that would copy the link's pacing into this command and would be wrong as soon as the pace or the cable type differed.

The count that is printed and the count behind the bar differ by one, and I want to keep it that way. The present code passes done++ so that the bar stays one step short of full until the final draw. The text should name the record on its way, so it starts at 1, while the bar and the estimate use the records before it. The first record has nothing before it, so it shows a count but no estimate, which also avoids dividing by zero.

Take bank 3 at its sixth record, and suppose the first five took 2500 ms. At present the call is drawBar(5, 20, ...), which fills 5 * 30 / 20 = 7 cells and prints "Sending Chan: 46". With the new code the bar still has 7 cells. The estimate is 2500 * 15 / 5 = 7500 ms, which rounds up to 8 seconds, so the text becomes "Sending Chan: 46, 6 of 20, 0:08 left". The 15 records to go include the one on its way. I round up so that the line does not claim 0:00 while part of a second is still expected.

The varying text makes an existing weakness more visible. drawBar only returns to the start of the line and writes over what is there, so a shorter text leaves the tail of a longer one behind. After a full upload that ends on channel 200, "Done" lands on "Sending Chan: 200" and a terminal shows "Doneing Chan: 200". With a count and an estimate on the line the leftover would be longer still, so the wiping has to come with this feature.

I wipe the line by writing blanks over the length of the previous draw and returning to the start before writing the new bar. A terminal escape sequence for clearing the line would be shorter, but this output relies on nothing beyond a carriage return and I would like to leave it so. Putting the blanks in front, rather than padding behind the text, also means that the last bytes before the final newline are still "Done". All of it goes out in one fwrite, so the blank line should hardly be noticeable.

The state now consists of the total, the count, the clock, the last text and the length of the last draw. Captured locals in run would still work, but both handlers would have to repeat the same arithmetic. A small class next to drawBar keeps it in one place and leaves each handler with only its own wording. drawBar remains a plain function that takes the previous length and returns the new one.

An upload that does not finish needs some care. Today the bar simply stays where it stopped. If I left the new line alone, it would end on something like "0:08 left" for a transfer that is no longer running, which is misleading right above a timeout message. So in that case I draw the last text once more without the estimate, for example "Sending Chan: 46, 6 of 20", with the same 7 cells. If the upload ends before any record goes out, for instance because the port cannot be opened, no bar has been drawn and the stop does nothing, so the terminal gets just the newline, as before.

The line has to fit an ordinary terminal, because a carriage return cannot undo a wrap. The brackets, the cells and the blank after them take 33 characters. The longest usual text, "Sending Chan: 200, 200 of 200, 0:01 left", takes 40. That makes 73, which fits in 80 columns with room for two-digit minutes. This is why I use the short "left" wording and no parentheses.

What goes to stdout does not change: the bar and its text still go to stderr, and the summary line is still written with out. Anyone who compares the stderr text exactly will notice the count, the estimate and the blanks, but the "Sending Chan: " and "Sending Srch: " beginnings stay. The estimate is only refreshed when a record goes out, so it does not tick down in between. A timer that redraws the line seems unnecessary for a rough figure.

A test should pin down the parts that do not depend on real time. A bank upload should give "1 of 20" with no "left" in the first draw, and "2 of 20" followed by a "left" part in the second. A finished upload should end in a full bar and "Done", with enough blanks before it to cover the previous draw. A timed-out upload should end on its count without a "left" part. The exact seconds should not be compared, since they depend on the machine and on the pace of the link.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrelctl upload: the menu's upload from the command line, at the same pace, with a progress
-// bar. Exit 3 when the scanner does not answer.
+// bar that shows the count and the time left. Exit 3 when the scanner does not answer.
 #include "cli.h"
 
 #include "link/frames.h"
 #include "link/kestrelcomm.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -18,19 +19,65 @@
 // help shows it.
 constexpr int kTimedOut = 3;
 
-void drawBar(int done, int total, const QString& what) {
+// Draws the bar over the last one, which was `previous` characters long (0 for none), and
+// returns the length of this one.
+int drawBar(int done, int total, const QString& what, int previous) {
     constexpr int width = 30;
     // A total of 0 draws a full bar. For example, 5 done of 20 fills 5*30/20 = 7 of the 30 cells,
     // using integer division.
     const int filled = total > 0 ? done * width / total : width;
-    // The leading carriage return moves back to the start of the line, so each draw overwrites the
-    // last. The bar goes to stderr so stdout holds only the summary.
-    const QString bar = QStringLiteral("\r[") + QString(filled, QLatin1Char('#')) +
+    const QString bar = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
                         QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ") + what;
-    const QByteArray bytes = bar.toUtf8();
+    // A carriage return moves back to the start of the line. The last draw may have been longer,
+    // so blanks wipe it first. The bar goes to stderr so stdout holds only the summary.
+    const QString line = QStringLiteral("\r") + QString(previous, QLatin1Char(' ')) +
+                         QStringLiteral("\r") + bar;
+    const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+    return int(bar.size());
 }
+
+// Minutes and seconds, a started second counted as whole: 7500 ms gives "0:08".
+QString clockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line of one upload: the bar, the record on its way, its count and the time left.
+class Progress {
+public:
+    explicit Progress(int total) : m_total(total) {}
+
+    // Another record is on its way. The count includes it, but the bar and the estimate go by the
+    // records before it, so the bar stays one step short of full until finish().
+    void record(const QString& what) {
+        if (m_count == 0)
+            m_clock.start();
+        const int sent = m_count++;
+        m_text = QStringLiteral("%1, %2 of %3").arg(what).arg(m_count).arg(m_total);
+        QString left;
+        if (sent > 0)
+            left = QStringLiteral(", %1 left")
+                       .arg(clockText(m_clock.elapsed() * (m_total - sent) / sent));
+        draw(sent, m_text + left);
+    }
+    void finish() { draw(m_total, QStringLiteral("Done")); }
+    // The upload ended early: the last draw again, without an estimate that no longer holds.
+    void stop() {
+        if (m_count > 0)
+            draw(m_count - 1, m_text);
+    }
+
+private:
+    void draw(int done, const QString& what) { m_drawn = drawBar(done, m_total, what, m_drawn); }
+
+    int m_total;
+    int m_count = 0; // records announced so far
+    int m_drawn = 0; // length of the last draw
+    QString m_text;
+    QElapsedTimer m_clock; // runs from the first record
+};
 
 int run(Env& env, const Args& args) {
     const Target target = parseTarget(args, true);
@@ -60,22 +107,21 @@
 
     int timeouts = 0;
     QObject::connect(&link, &KestrelComm::RxTimeOut, [&] { ++timeouts; });
-    const int total = UploadRecordCount(target.kind);
-    int done = 0;
+    Progress progress(UploadRecordCount(target.kind));
     QObject::connect(&link, &KestrelComm::SendingChnl, [&](quint8 n) {
-        // done++ passes the count before this record, so the bar stays one step short of full
-        // until the final "Done" draw.
-        drawBar(done++, total, QStringLiteral("Sending Chan: ") + QString::number(n));
+        progress.record(QStringLiteral("Sending Chan: ") + QString::number(n));
     });
     QObject::connect(&link, &KestrelComm::SendingSrch, [&](quint8 n) {
-        drawBar(done++, total, QStringLiteral("Sending Srch: ") + QString::number(n));
+        progress.record(QStringLiteral("Sending Srch: ") + QString::number(n));
     });
 
     link.upload(target.kind, target.bank);
     // The full bar is drawn only for a finished upload; otherwise the bar stays where it stopped,
-    // and the newline below ends it.
+    // without the time left, and the newline below ends it.
     if (link.lastUpload().status == UploadResult::Status::Finished)
-        drawBar(total, total, QStringLiteral("Done"));
+        progress.finish();
+    else
+        progress.stop();
     std::fputs("\n", stderr);
     if (timeouts > 0) {
         err(QStringLiteral("Scanner Timed Out while Receiving!"));
